The tests for the text functions cover cutting, case, trimming, character codes, number layout, URL and hexadecimal encodings and splitting, but they check nothing about `TextFind` or `TextReplace`. A wrong start offset, a replacement that is searched again or a badly cut long result would pass unnoticed here. Please cover the documented behaviour of both functions, including odd start values, empty patterns, overlapping matches and letter case. Also show that they work together with the neighbouring functions programs use them with: cutting, case folding, character codes, number layout, URL text and splitting. The program itself must not change.

The comment at the top of these tests lists what they are about: cutting, case, trimming, character codes, number layout, the URL and hexadecimal encodings, and splitting into arrays. Searching and replacing are missing from that list, and no test here calls `TextFind` or `TextReplace`. Yet `corvid/core.h` declares both among the text functions, between the trimming functions and `TextChar`. Another test file may touch them, which is worth a quick check, but this is the place where a maintainer looks for them.

The gap matters because both functions have rules that are easy to break by one byte. `TextFind` returns the first offset at or after `start`, returns -1 for an empty pattern or for a start at or past the end, and treats a negative start as the beginning. That last rule is the opposite of `TextMid`, which gives empty text for a negative start. Someone who makes the two functions consistent would break programs, and nothing here would object.

A concrete example is `TextFind("abcabc", "bc", 1)`. The contract gives 1, because the match begins exactly at the start. If a rewrite made the start exclusive, the result would be 4, and the present tests would still pass. With a table that holds this case next to start 0 (giving 1), start 2 (giving 4) and start 5 (giving -1), the mistake fails at once, and the message names the text, the pattern and the start.

I build that table the way the neighbouring tests do, with a local `Case` struct and a range `for`. The rows at the end of the text deserve care. In "abcabc", searching for "c" from 5 must give 5, while searching from 6, which is the length, must give -1. `INT32_MAX` and `INT32_MIN` are included as starts because an implementation that adds to the start, or converts it to unsigned without checking, goes wrong exactly there.

Overlapping matches need repeated searches, so I want a small helper, `FindAll`, which restarts one byte after each match and collects the offsets. For "aaaa" and "aa" it must give 0, 1 and 2. A helper that loops on the function under test could hang if that function stopped honouring its start. It therefore records a failure and leaves the loop as soon as an offset does not move forward.

`TextReplace` follows a different rule from `FindAll`, and the tests should make the contrast plain. It goes left to right and never searches its own output again. "aaa" with "aa" replaced by "b" gives "ba", not two overlapping replacements. Removing "ab" from "aabb" leaves "ab", although the remaining bytes now form a new match. A loop that called `TextFind` from 0 after each replacement would give empty text for the second example, and with a replacement that contains the pattern it would never finish.

The remaining rows of the replacement table are the boundaries: an empty replacement deletes, an empty pattern leaves the text as it is, a pattern longer than the text matches nothing, and a match that covers the whole text leaves only the replacement. Empty source text stays empty in both the ordinary and the empty-pattern case.

Short texts say little about storage, because `StringReserve` rounds capacities up to multiples of 16. I therefore want one long case: 1000 bytes of "x", each replaced by "[x]", must give exactly 3000 bytes with a terminator after them, and the reverse replacement must restore the original. A wrong size computation is far more likely to show there than in a row of five bytes.

The arguments are `const VarString&`, so a caller may pass the same object more than once. With `text` holding "a.b", replacing "." by `text` itself must give "aa.bb", and `text` must still be "a.b" afterwards. Assigning the result back to the source is also an ordinary thing for a program to write, so that is covered in the same test.

The rest of the work places the two functions beside their neighbours, because programs rarely call them alone. An offset from `TextFind` goes into `TextMid` to separate a key from its value. Letter case counts in a search, so "north" in "North north" is found at 6, and at 0 only after `TextLower`. Bytes above 127 are not folded, which the case tests already state, so the byte 0xe9 in a text that starts with 0xc9 is found at 2 both before and after `TextLower`.

For character codes I use a text of the bytes 1 to 255 and look for each one through `TextChar`. Byte `code` sits at offset `code - 1`, and a search from `code` must give -1, so signed-char mistakes have nowhere to hide. I leave code 0 out of this loop on purpose, because the declarations of the two functions do not say in so many words how a NUL inside a pattern is treated, and a test should not settle that by accident.

For number layout, the decimal point gives a good check: with width 8 and two decimals it must stand at offset 5 whatever the sign or the number of digits, as long as the number fits. 3.14159 with its point replaced by a comma must give "    3,14". For URL text, "a b+c d" encodes to "a+b%2bc+d". Each plus in that result stands for a blank, so replacing it by "%20" must decode to the same text.

Splitting offers the strongest cross-check. With a single-byte delimiter, the offsets from `FindAll` and the cuts from `TextMid` must yield the same pieces as `SplitText` with flag 0, provided an empty last piece is dropped. I also want to show why replacing first is useful: `SplitText` cuts "x; y;z" into four pieces at the set "; ", because each byte in the set is a delimiter on its own. Replacing "; " by "|" first and splitting at "|" gives two pieces, "x" and "y;z".

I considered folding these checks into the existing tests, but then a failure in `TextReplace` would be reported under the name of a splitting or formatting test. Separate tests with their own names, each beside the function it is combined with, keep a failure readable and leave every present expectation untouched. The opening comment has to name searching and replacing as well, since its list would otherwise be incomplete. No new include is needed, because `std::string` and `std::vector` already serve the file.

@@ -1,5 +1,5 @@
-// The text functions: cutting, case, trimming, character codes, number layout, URL and
-// hexadecimal encodings, and splitting into arrays.
+// The text functions: cutting, searching, replacing, case, trimming, character codes, number
+// layout, URL and hexadecimal encodings, and splitting into arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
 // The string_view size keeps NUL bytes inside the text.
 VarString Text(const std::string& bytes) { return VarString(std::string_view(bytes)); }
 
+// The offsets TextFind gives when each search starts one byte after the last match, so
+// overlapping matches are listed too. A search that does not move forward fails the test instead
+// of hanging it.
+std::vector<int32_t> FindAll(const VarString& text, const VarString& pattern) {
+    std::vector<int32_t> offsets;
+    for (int32_t at = TextFind(text, pattern, 0); at >= 0; at = TextFind(text, pattern, at + 1)) {
+        if (!offsets.empty() && at <= offsets.back()) {
+            ADD_FAILURE() << "offset " << at << " found again after " << offsets.back();
+            break;
+        }
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // Starts count from 0; start plus count is cut to the text, and any negative count means "to the
 // end": {3, -7} gives "def". A negative start, or one at or past the length, gives empty text, and
 // large values such as INT32_MAX must not overflow.
@@ -35,6 +50,41 @@
     EXPECT_EQ(Bytes(TextMid(VarString(), 0, -1)), "");
     // Byte 1 is a NUL and still counts toward the two bytes taken.
     EXPECT_EQ(Bytes(TextMid(Text(std::string("a\0b", 3)), 1, 2)), std::string("\0b", 2));
+}
+
+// A match may begin exactly at the start. Unlike TextMid, a negative start means the beginning; a
+// start at or past the length finds nothing, and neither does an empty pattern.
+TEST(TextFind, GivesTheFirstOffsetAtOrAfterTheStart) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int32_t start, expected;
+    };
+    for (const Case& c : {Case{"abcabc", "bc", 0, 1}, Case{"abcabc", "bc", 1, 1}, Case{"abcabc", "bc", 2, 4},
+                          Case{"abcabc", "bc", 5, -1}, Case{"abcabc", "c", 5, 5}, Case{"abcabc", "c", 6, -1},
+                          Case{"abcabc", "a", INT32_MAX, -1}, Case{"abcabc", "bc", -1, 1},
+                          Case{"abcabc", "bc", INT32_MIN, 1}, Case{"abc", "abc", 0, 0}, Case{"abc", "abcd", 0, -1},
+                          Case{"abc", "", 0, -1}, Case{"abc", "", -1, -1}, Case{"", "a", 0, -1}}) {
+        EXPECT_EQ(TextFind(c.text, c.pattern, c.start), c.expected)
+            << c.text << " | " << c.pattern << " | " << c.start;
+    }
+}
+
+TEST(TextFind, OverlappingMatchesAreAllReached) {
+    using Offsets = std::vector<int32_t>;
+    EXPECT_EQ(FindAll("aaaa", "aa"), (Offsets{0, 1, 2}));
+    EXPECT_EQ(FindAll("abababa", "aba"), (Offsets{0, 2, 4}));
+    // The match that fails at offset 0 must not hide the one that begins inside it.
+    EXPECT_EQ(FindAll("aaab", "aab"), (Offsets{1}));
+    EXPECT_EQ(FindAll("abc", "x"), Offsets());
+}
+
+TEST(TextFind, OffsetsServeTextMid) {
+    const VarString line = "key = value = more";
+    const int32_t at = TextFind(line, " = ", 0);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(Bytes(TextMid(line, 0, at)), "key");
+    EXPECT_EQ(Bytes(TextMid(line, at + 3, -1)), "value = more");
 }
 
 TEST(TextCase, OnlyAsciiLettersChange) {
@@ -47,6 +97,17 @@
     EXPECT_EQ(TextUpper(VarString()).capacity, 0u) << "empty text stays the shared empty text";
 }
 
+TEST(TextCase, SearchingMindsTheCaseUntilTheTextIsFolded) {
+    const VarString text = "North north";
+    EXPECT_EQ(TextFind(text, "north", 0), 6);
+    EXPECT_EQ(TextFind(TextLower(text), "north", 0), 0);
+    EXPECT_EQ(TextFind(text, "NORTH", 0), -1);
+    EXPECT_EQ(Bytes(TextReplace(text, "north", "south")), "North south");
+    // Bytes above 127 are not folded, so 0xc9 never becomes the 0xe9 searched for.
+    EXPECT_EQ(TextFind("\xc9t\xe9", "\xe9", 0), 2);
+    EXPECT_EQ(TextFind(TextLower("\xc9t\xe9"), "\xe9", 0), 2);
+}
+
 TEST(TextTrim, BytesOfTheSetGoFromOneEndOnly) {
     struct Case {
         const char* text;
@@ -62,6 +123,44 @@
         EXPECT_EQ(Bytes(TextTrimLeft(c.text, c.set)), c.left) << c.text << " | " << c.set;
         EXPECT_EQ(Bytes(TextTrimRight(c.text, c.set)), c.right) << c.text << " | " << c.set;
     }
+}
+
+TEST(TextReplace, GoesLeftToRightAndNeverSearchesTheReplacement) {
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* expected;
+    };
+    // Removing "ab" from "aabb" leaves a new "ab", which stays. An empty find changes nothing.
+    for (const Case& c : {Case{"a-b-c", "-", "+", "a+b+c"}, Case{"a-b-c", "-", "", "abc"},
+                          Case{"a-b-c", "-", "--", "a--b--c"}, Case{"aaa", "aa", "b", "ba"},
+                          Case{"aaaa", "aa", "a", "aa"}, Case{"aabb", "ab", "", "ab"}, Case{"abc", "abc", "x", "x"},
+                          Case{"abc", "abcd", "x", "abc"}, Case{"abc", "", "x", "abc"}, Case{"", "a", "x", ""},
+                          Case{"", "", "x", ""}}) {
+        EXPECT_EQ(Bytes(TextReplace(c.text, c.find, c.replacement)), c.expected)
+            << c.text << " | " << c.find << " | " << c.replacement;
+    }
+}
+
+TEST(TextReplace, LongTextsGrowAndShrinkWhole) {
+    const std::string narrow(1000, 'x');
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "[x]";
+    const VarString grown = TextReplace(Text(narrow), "x", "[x]");
+    EXPECT_EQ(grown.length, 3000u);
+    EXPECT_EQ(grown.buffer[grown.length], '\0');
+    EXPECT_EQ(Bytes(grown), wide);
+    EXPECT_EQ(Bytes(TextReplace(grown, "[x]", "x")), narrow);
+}
+
+TEST(TextReplace, OneTextMayServeAsSeveralArguments) {
+    VarString text = "a.b";
+    EXPECT_EQ(Bytes(TextReplace(text, ".", text)), "aa.bb");
+    EXPECT_EQ(Bytes(TextReplace(text, text, text)), "a.b");
+    EXPECT_EQ(Bytes(text), "a.b") << "the source is not changed";
+    text = TextReplace(text, ".", "::");
+    EXPECT_EQ(Bytes(text), "a::b");
 }
 
 TEST(CharacterCodes, OneByteTextsAndBack) {
@@ -78,6 +177,18 @@
     EXPECT_EQ(TextCode(VarString()), 0);
 }
 
+TEST(CharacterCodes, TheByteOfACodeIsFoundAndRemoved) {
+    // The byte `code` sits at offset code - 1 and occurs once.
+    std::string bytes;
+    for (int code = 1; code < 256; ++code) bytes += static_cast<char>(code);
+    const VarString text = Text(bytes);
+    for (int32_t code = 1; code < 256; ++code) {
+        EXPECT_EQ(TextFind(text, TextChar(code), 0), code - 1) << code;
+        EXPECT_EQ(TextFind(text, TextChar(code), code), -1) << code;
+        EXPECT_EQ(TextReplace(text, TextChar(code), "").length, 254u) << code;
+    }
+}
+
 TEST(FormatNumber, FixedPointInTheFieldGiven) {
     struct Case {
         double width, decimals, value;
@@ -93,6 +204,15 @@
         EXPECT_EQ(Bytes(FormatNumber(c.width, c.decimals, c.value)), c.expected)
             << c.width << " " << c.decimals << " " << c.value;
     }
+}
+
+TEST(FormatNumber, TheDecimalPointIsFoundInItsColumnAndReplaced) {
+    // Width 8 with two decimals leaves the point at offset 5 while the number fits.
+    for (double value : {1.0, 22.5, -333.25}) {
+        EXPECT_EQ(TextFind(FormatNumber(8, 2, value), ".", 0), 5) << value;
+    }
+    EXPECT_EQ(TextFind(FormatNumber(0, 0, 2.75), ".", 0), -1);
+    EXPECT_EQ(Bytes(TextReplace(FormatNumber(8, 2, 3.14159), ".", ",")), "    3,14");
 }
 
 TEST(FormatNumber, LongResultsComeWhole) {
@@ -149,6 +269,15 @@
                           Case{"%%41", "41"}, Case{"%4g!", "g!"}, Case{"++", "  "}, Case{"%2B", "+"}, Case{"", ""}}) {
         EXPECT_EQ(Bytes(DecodeUrlText(c.encoded)), c.decoded) << c.encoded;
     }
+}
+
+TEST(UrlText, BlanksMayBeRewrittenAsEscapes) {
+    // The plus of the text itself is escaped, so each '+' in the encoded text stands for a blank.
+    const VarString encoded = EncodeUrlText("a b+c d");
+    EXPECT_EQ(Bytes(encoded), "a+b%2bc+d");
+    const VarString escaped = TextReplace(encoded, "+", "%20");
+    EXPECT_EQ(Bytes(escaped), "a%20b%2bc%20d");
+    EXPECT_EQ(Bytes(DecodeUrlText(escaped)), "a b+c d");
 }
 
 TEST(HexEncode, TwoDigitsPerByteInTheCaseAsked) {
@@ -211,6 +340,21 @@
     EXPECT_EQ(Split(std::string("a\0b,c", 5), ",", 0), (Pieces{std::string("a\0b", 3), "c"})) << "NUL is a plain byte";
 }
 
+TEST(SplitText, SearchingAndCuttingGiveTheSamePieces) {
+    for (const char* text : {"a,,b", "a,,b,", ",a", ",", "one", ""}) {
+        std::vector<std::string> pieces;
+        int32_t start = 0;
+        for (int32_t at : FindAll(text, ",")) {
+            pieces.push_back(Bytes(TextMid(text, start, at - start)));
+            start = at + 1;
+        }
+        // SplitText gives no empty last piece.
+        const std::string rest = Bytes(TextMid(text, start, -1));
+        if (!rest.empty()) pieces.push_back(rest);
+        EXPECT_EQ(Split(text, ",", 0), pieces) << "\"" << text << "\"";
+    }
+}
+
 TEST(SplitText, TheArrayIsEmptiedFirstEvenFromTwoDimensions) {
     VarArray<VarString> pieces;
     // A 3×2 array with an old value: splitting must leave a one-dimensional array of the pieces
@@ -236,5 +380,14 @@
     EXPECT_EQ(Bytes(ArrayAt(pieces, 2)), "t");
 }
 
+TEST(SplitText, ReplacingATwoByteDelimiterFirstKeepsItTogether) {
+    VarArray<VarString> pieces;
+    // As a set, "; " cuts at each semicolon and each space.
+    EXPECT_EQ(SplitText("x; y;z", pieces, "; ", 0), 4);
+    EXPECT_EQ(SplitText(TextReplace("x; y;z", "; ", "|"), pieces, "|", 0), 2);
+    EXPECT_EQ(Bytes(ArrayAt(pieces, 0)), "x");
+    EXPECT_EQ(Bytes(ArrayAt(pieces, 1)), "y;z");
+}
+
 }  // namespace
 }  // namespace corvid::testing
